The controller clipboard test can put only text on the clipboard. The nearest it gets to "nothing to hand over" is an empty string, which the watcher still receives as a successful text conversion. A user who copies a picture creates a different situation: the owner refuses the text request. The test should cover that case as well. After such a copy the explorer must receive nothing, neither an empty text nor the text copied earlier, and text copied afterwards must still arrive. The existing checks stay as they are.

The selection owner in this test has one way to take the clipboard, Copy, and it always takes a string. When a request for UTF8_STRING arrives with a usable property, Serve writes the bytes of text_ into that property and names the property in the reply. A test therefore cannot make the owner refuse a UTF8_STRING request that carries a property.

That matters because a clipboard often holds something other than text. When a user copies a picture, the program that owns the selection has no text to give, and it answers a text request with a property of None. The comment in Serve already describes this answer as a refusal, but for UTF8_STRING the present condition depends only on the request, never on what the owner holds.

An empty string does not stand in for this. With Copy(""), a UTF8_STRING request leads to XChangeProperty with a length of 0, and the reply carries rq.property, so the requestor sees a conversion that succeeded and produced zero bytes. In the picture case the reply carries None and no property is written. A requestor probably handles these two answers in different branches, so a check on the first says little about the second.

I make the stored text a std::optional<std::string>, where nullopt means that the current content has no text form. Serve then needs one more condition in front of the existing two. With text_ set to nullopt, a UTF8_STRING request skips the block and the reply keeps the None assigned just above it. With text_ holding "again", the same request still writes 5 bytes and returns rq.property. With text_ holding an empty string, the optional has a value, so that case still counts as a successful conversion of 0 bytes.

A separate bool beside text_ would also work, but then two members would have to be set together on each copy, and a forgotten reset would make a later text look refused. The optional keeps the state in one member that each copy replaces. Treating an empty string as a refusal would need even less code, but it would change what Copy("") exercises and lose the zero-length conversion as a case of its own.

Both kinds of copy need the same steps: note the counter under the lock, take the selection, and wait for a request. I therefore let the existing body become a private function, Take, with an optional parameter, and have Copy and CopyWithoutText call it. Copy keeps its signature and its meaning, so the calls in the test stay as they are. The private section now starts before Take, so the label in front of Serve is no longer needed there.

The wait matters for the new case too. Without it, the test could look at received before the watcher has even asked, and the silence would prove nothing. CopyWithoutText therefore reports whether a request came, just as Copy does. This relies on refused requests being counted as well as answered ones, which is probably what the counter already does, since Serve sends a reply in both cases. The watcher might ask for a second target after the first refusal. That request is refused too, because the block is entered for UTF8_STRING alone.

I add the new case at the end of the existing test, where received already holds 2 texts, the shared address and "again". At that point the watch is known to work, because "again" has just arrived. A separate test would state the case more independently, but it would have to bring up its own X server and controller to reach the same state. The check that follows the refusal asks for a size of 2, so an empty string handed on would fail it, and so would "again" handed on a second time.

Silence alone is not enough, because a watch that stops working after a refusal is silent as well. The test therefore copies "after the picture" next, pumps for up to 5 s, and expects a third entry with exactly that text. Pump returns as soon as a text arrives, so the long limit costs time only when something is wrong. If the watcher were still busy with a late request from the refused copy, this limit would also give the new text time to come through.

The program itself does not change, so the new checks have to hold for the controller as it is. Its header says that when the clipboard changes, its text goes to the explorer while watched, and content without text leaves nothing to send. The file's opening comment also needs a sentence, since it speaks only of handing out a text, and the comment in Serve should say that a refusal now covers content without a text form as well.

@@ -1,6 +1,8 @@
 // The controller's clipboard watch on a private Xvfb: the test owns the
 // CLIPBOARD selection and hands out a text; while the watch is on and the
 // explorer is open the text reaches the explorer, otherwise nothing does.
+// It can also own the selection with content that has no text form (a copied
+// picture) and refuse the text; then nothing reaches the explorer either.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,11 +62,20 @@
   bool ok() const { return dpy_ && thread_.joinable(); }
   // Takes the clipboard with `text` and waits until the watcher asked for
   // it (false when nobody did within 5 s).
-  bool Copy(const std::string& text) {
+  bool Copy(const std::string& text) { return Take(text); }
+  // The same with content that has no text form, such as a picture: the
+  // watcher's request is awaited in the same way, but it is refused. This
+  // differs from Copy(""), where the request succeeds with no bytes.
+  bool CopyWithoutText() { return Take(std::nullopt); }
+
+ private:
+  // Takes the clipboard and waits for a request; nullopt stands for content
+  // without a text form.
+  bool Take(const std::optional<std::string>& text) {
     int before;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      // served_ is never reset, so Copy compares it with the count from before the change. Holding
+      // served_ is never reset, so Take compares it with the count from before the change. Holding
       // the lock over the text and the ownership keeps Serve from answering with a half-written
       // string.
       before = served_;
@@ -86,7 +97,6 @@
     return false;
   }
 
- private:
   void Serve() {
     for (;;) {
       {
@@ -105,11 +115,12 @@
           reply.xselection.target = rq.target;
           reply.xselection.time = rq.time;
           // A property of None tells the requestor that the conversion was refused. It stays so
-          // for targets other than UTF8_STRING and is replaced below once the text is written.
+          // for targets other than UTF8_STRING and for content without a text form, and is
+          // replaced below once the text is written.
           reply.xselection.property = None;
-          if (rq.target == utf8_ && rq.property != None) {
+          if (text_ && rq.target == utf8_ && rq.property != None) {
             XChangeProperty(dpy_, rq.requestor, rq.property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+                            reinterpret_cast<const unsigned char*>(text_->data()), static_cast<int>(text_->size()));
             reply.xselection.property = rq.property;
           }
           // With an empty event mask the event goes to the client that created the requestor
@@ -136,7 +147,8 @@
   Atom utf8_ = None;
   int stop_[2] = {-1, -1};
   std::mutex mu_;
-  std::string text_;
+  // What the clipboard holds; nullopt when it has no text form. An empty string is still a text.
+  std::optional<std::string> text_;
   int served_ = 0;
   std::thread thread_;
 };
@@ -253,4 +265,16 @@
   Pump(5s);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1], L"again");
+
+  // Content without a text form (a copied picture): the text request is refused, and the explorer
+  // gets neither an empty text nor the one copied before.
+  ASSERT_TRUE(owner.CopyWithoutText());
+  Pump(200ms);
+  EXPECT_EQ(received.size(), 2u);
+
+  // The refusal does not end the watch: the next text arrives.
+  ASSERT_TRUE(owner.Copy("after the picture"));
+  Pump(5s);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2], L"after the picture");
 }
